Scripts can install handlers for 16-bit and 32-bit port accesses through pc.ReadPort16, pc.WritePort16, pc.PeekPort16 and their 32-bit partners, but they cannot perform such an access themselves. Only the byte names work without a handler. A script that wants a word has to assemble it from byte reads, and this bypasses any handler installed for the wide access.

Let the six wide names be used as ReadPort, WritePort and PeekPort already are: reads and peeks answer the full unsigned value, and writes keep the low bits that fit the width. Installing handlers and the byte names must behave as they do today.

The alias table gives each port name an access setting and a handler kind. ReadPort has kAll, WritePort has kCallTarget and PeekPort has kReadTarget, so these three can be used without a handler. The rows for ReadPort16, WritePort16, ReadPort32, WritePort32, PeekPort16 and PeekPort32 all carry kTarget, which probably permits only the left side of an assignment. A script can therefore say what happens on a word access, but it cannot ask for one.

The table is not the only obstacle. In Check, the value form names only paReadPort, paPeekPort and paWritePort, and a comment there says that aliases such as ReadPort16 have no value form and get no result item. In evaluateValue the same three aliases have port cases, and the others end in secIncorrectCall. Access, checking and evaluation must change together. If I opened only the flags, a wide read would get past the access test and fail when it runs.

The gap matters because two byte reads are not the same thing as a word read. The bus keeps separate handlers per width and tries the wide one first. Only without such a handler does it split the access into two reads of half the width. A script that does the splitting itself never reaches a handler installed for the whole word. The bus already declares ReadPort16, ReadPort32, PeekPort16, PeekPort32, WritePort16 and WritePort32 as public methods, so the missing piece is entirely on the script side.

For the access settings I copy the byte rows. The wide reads get kAll, the wide writes get kCallTarget and the wide peeks get kReadTarget. The comment above the table explains that a statement finds the setter first, so the alias itself must be callable for "pc.WritePort(P, V)" to reach the port. That reason holds equally for WritePort16 and WritePort32. The names, the parameter ranges and the handler kinds in these rows stay as they are, so the handler form keeps its description.

The simplest extension would be four more branches in the read case and two more in the write case, each with its own local variable and lock. I do not want that, because the read case already mixes two styles: ReadPort goes through func_ReadPort, which locks for itself, while the peek branch locks on the spot. Six variants of this would make it easy to forget the lock in one of them. Published members such as func_ReadPort16 would be another route, but they need declarations in the class, and the aliases can do the job without them, as PeekPort already shows.

Instead I put the transfer into file-local helpers. ReadBusWidth is a template that takes a pointer to one of the bus's read or peek methods. It deduces the width from the method's reference parameter, takes the machine lock and answers the value as uint32_t. WriteBusWidth is its counterpart and casts the value down to the parameter type of the method. Passing a method of one width together with a variable of another is then impossible, because there is only one type to deduce.

ReadBusPort and WriteBusPort choose the method from a tBusHandler. The table already assigns each alias exactly one kind, so evaluateValue can pass HandlerAt(AliasIndex) without a second mapping from alias to width. Both switches have a default for kinds that are not port accesses of their direction. The port cases of evaluateValue never reach it, but it gives the functions a defined result.

The starting value needs care. Today both func_ReadPort and the peek branch begin with 0xFF, and this is the answer when the bus leaves value alone. The template starts with all bits of T set, which gives 0xFF for a byte, 0xFFFF for a word and 0xFFFFFFFF for a dword. This also agrees with the bus's convention that a debug read without a peek answers all bits of the width.

The result must come out unsigned. The helpers answer uint32_t, and SetInt64 widens that without sign extension, so a dword read of 0xFFFFFFFF becomes 4294967295 and not -1. The result item is made with tcMegaNumber, the same code that ReadPort and GetIRQ use. I infer that this type holds the whole unsigned 32-bit range, and a test should confirm it with exactly that value.

For writes I keep the rule that the port is range-checked and the value is not. Under the present lines, pc.WritePort(P, 256) writes 0 and pc.WritePort(P, -1) writes 255, and the new lines give the same results, because narrowing to uint32_t first and then to uint8_t keeps the same low 8 bits. pc.WritePort16(P, -1) now writes 65535, and pc.WritePort16(P, 0x12345678) writes 0x5678. pc.WritePort32(P, -1) writes 4294967295.

As an example of a read, take a port P with no word handler, whose byte handler answers 0x34, and a handler at P + 1 that answers 0x12. Today pc.ReadPort(P) gives 0x34, and pc.ReadPort16(P) is refused. Afterwards pc.ReadPort(P) still gives 0x34, while pc.ReadPort16(P) goes to the bus's word read, which reads both halves and should answer 0x1234 if the lower port supplies the low byte. If a word handler is installed at P, its answer is returned instead, and a hand-made pair of byte reads could never obtain it.

Wide accesses near the end of the port range need a decision too. The argument check stays at 0 to 0xFFFF for every width, so pc.ReadPort16(0xFFFF) is accepted, although its second half lies one port further on. The bus's tables mask the page number, so this probably wraps to port 0. I leave that to the bus, which has to handle the same case for the CPU, and do not invent a stricter rule for scripts.

The published ReadPort and WritePort members should use the same helpers, otherwise the byte read would exist twice. func_ReadPort becomes a call to ReadBusPort with the ReadPort kind, and proc_WritePort becomes a call to WriteBusPort. Locking and the 0xFF start remain as they are, only in one place. The comment on proc_WritePort says that it backs the paWritePort case, which stops being true, so it has to be reworded. The comment in Check about aliases without a value form must then speak of NewFreqEvent alone, and the default case keeps raising secIncorrectCall for it.

Tests should cover each wide name in its value form, with a handler of the same width and with byte handlers only. They should check that a wide peek of a port with a reader but no peek answers all ones without running the reader. A wide write with one argument should still be refused, since needAtLeast(2) now guards these aliases as well. Finally, "pc.ReadPort16(P) = Handler" and the byte forms should be pinned, because both share the rows and helpers that change here.

@@ -70,17 +70,18 @@
     tBusHandler Handler;
 };
 
-// ReadPort and WritePort also read and write a port when used without a
-// handler: a statement finds the setter first, so the alias must be callable
-// itself for "pc.WritePort(P, V)" to reach the port. PeekPort reads a port
-// as the debugger does, without side effects.
+// The port aliases also reach a port when used without a handler: ReadPort
+// and WritePort transfer a byte, the names ending in 16 and 32 a word and a
+// dword. A statement finds the setter first, so the alias must be callable
+// itself for "pc.WritePort(P, V)" to reach the port. The PeekPort aliases
+// read a port as the debugger does, without side effects.
 const tPCAliasRow kAliases[paCount - paFirst] = {
     {{"ReadPort", 1, 1, kAll}, tBusHandler::ReadPort},
     {{"WritePort", 1, 2, kCallTarget}, tBusHandler::WritePort},
-    {{"ReadPort16", 1, 1, kTarget}, tBusHandler::ReadPort16},
-    {{"WritePort16", 1, 2, kTarget}, tBusHandler::WritePort16},
-    {{"ReadPort32", 1, 1, kTarget}, tBusHandler::ReadPort32},
-    {{"WritePort32", 1, 2, kTarget}, tBusHandler::WritePort32},
+    {{"ReadPort16", 1, 1, kAll}, tBusHandler::ReadPort16},
+    {{"WritePort16", 1, 2, kCallTarget}, tBusHandler::WritePort16},
+    {{"ReadPort32", 1, 1, kAll}, tBusHandler::ReadPort32},
+    {{"WritePort32", 1, 2, kCallTarget}, tBusHandler::WritePort32},
     {{"CallEmuInt", 1, 1, kAll}, tBusHandler::EmuInt},
     {{"CallInt", 1, 1, kAll}, tBusHandler::Int},
     {{"SetIRQ", 0, 2, kAll}, tBusHandler::IRQ},
@@ -92,14 +93,55 @@
     {{"HandleMouse", 0, 5, kCallTarget}, tBusHandler::Mouse},
     {{"GetTitleString", 0, 0, kReadTarget}, tBusHandler::Title},
     {{"PeekPort", 1, 1, kReadTarget}, tBusHandler::PeekPort},
-    {{"PeekPort16", 1, 1, kTarget}, tBusHandler::PeekPort16},
-    {{"PeekPort32", 1, 1, kTarget}, tBusHandler::PeekPort32},
+    {{"PeekPort16", 1, 1, kReadTarget}, tBusHandler::PeekPort16},
+    {{"PeekPort32", 1, 1, kReadTarget}, tBusHandler::PeekPort32},
 };
 
 // Indexes below paFirst and the -1 of a node not yet matched give null, so callers can pass any
 // index: 5 gives null, 6 gives the ReadPort row.
 const tNoxScriptFunctionAlias* AliasAt(int32_t index) {
     return index >= paFirst && index < paCount ? &kAliases[index - paFirst].Alias : nullptr;
+}
+
+// Reads a port through one of the bus's read or peek methods, under the machine lock. The width T
+// follows from the method. All bits of T set is the answer when the bus leaves value alone.
+template <typename T>
+uint32_t ReadBusWidth(void (tSystemBus::*read)(uint32_t, T&), uint16_t port) {
+    T value = static_cast<T>(~0u);
+    auto lock = Computer.LockMachine();
+    (SystemBus.*read)(port, value);
+    return value;
+}
+
+// The counterpart for the bus's write methods: only the low bits that fit in T are written.
+template <typename T>
+void WriteBusWidth(void (tSystemBus::*write)(uint32_t, T), uint16_t port, uint32_t value) {
+    auto lock = Computer.LockMachine();
+    (SystemBus.*write)(port, static_cast<T>(value));
+}
+
+// Reads or peeks a port in the width that kind names. The answer is never sign-extended: a dword
+// of all ones is 4294967295. A kind that is no port read answers 0.
+uint32_t ReadBusPort(tBusHandler kind, uint16_t port) {
+    switch (kind) {
+    case tBusHandler::ReadPort: return ReadBusWidth(&tSystemBus::ReadPort, port);
+    case tBusHandler::ReadPort16: return ReadBusWidth(&tSystemBus::ReadPort16, port);
+    case tBusHandler::ReadPort32: return ReadBusWidth(&tSystemBus::ReadPort32, port);
+    case tBusHandler::PeekPort: return ReadBusWidth(&tSystemBus::PeekPort, port);
+    case tBusHandler::PeekPort16: return ReadBusWidth(&tSystemBus::PeekPort16, port);
+    case tBusHandler::PeekPort32: return ReadBusWidth(&tSystemBus::PeekPort32, port);
+    default: return 0;
+    }
+}
+
+// Writes a port in the width that kind names. A kind that is no port write does nothing.
+void WriteBusPort(tBusHandler kind, uint16_t port, uint32_t value) {
+    switch (kind) {
+    case tBusHandler::WritePort: WriteBusWidth(&tSystemBus::WritePort, port, value); break;
+    case tBusHandler::WritePort16: WriteBusWidth(&tSystemBus::WritePort16, port, value); break;
+    case tBusHandler::WritePort32: WriteBusWidth(&tSystemBus::WritePort32, port, value); break;
+    default: break;
+    }
 }
 
 // Answers Count both for an index outside the table and for a row that installs nothing, so
@@ -235,7 +277,11 @@
     };
     switch (AliasIndex) {
     case paReadPort:
+    case paReadPort16:
+    case paReadPort32:
     case paPeekPort:
+    case paPeekPort16:
+    case paPeekPort32:
         CheckParam(state, 0, vkNumber, true);
         // The result item is made once at check time and overwritten by each evaluation. Its type
         // code must agree with the static_cast in evaluateValue: a number for port reads and
@@ -243,6 +289,8 @@
         SetResultItem(NewOpResultValue(state, tcMegaNumber, *this));
         break;
     case paWritePort:
+    case paWritePort16:
+    case paWritePort32:
         needAtLeast(2);
         CheckParam(state, 0, vkNumber, true);
         CheckParam(state, 1, vkNumber, true);
@@ -285,8 +333,8 @@
         for (int32_t i = 0; i < count; ++i) CheckParam(state, i, vkNumber, true);
         break;
     case paGetTitleString: SetResultItem(NewOpResultValue(state, tcString, *this)); break;
-    // Aliases such as ReadPort16 and NewFreqEvent have no value form and get no result item.
-    // Evaluating one without a handler ends in secIncorrectCall.
+    // NewFreqEvent has no value form and gets no result item. Evaluating it without a handler
+    // ends in secIncorrectCall.
     default: break;
     }
     resultItem = ResultItem();
@@ -389,30 +437,29 @@
     };
     switch (AliasIndex) {
     case paReadPort:
-    case paPeekPort: {
+    case paReadPort16:
+    case paReadPort32:
+    case paPeekPort:
+    case paPeekPort16:
+    case paPeekPort32: {
         const auto port = static_cast<uint16_t>(numberArgument(state, 0, 0, 0xFFFF));
-        // This is the answer to a peek when the bus leaves value alone. func_ReadPort starts from
-        // the same 0xFF, so both kinds of read agree on it.
-        uint8_t value = 0xFF;
-        // func_ReadPort takes the machine lock itself, which is why only the peek branch locks
-        // here.
-        if (AliasIndex == paReadPort) {
-            value = func_ReadPort(port);
-        } else {
-            auto lock = Computer.LockMachine();
-            SystemBus.PeekPort(port, value);
-        }
+        // The table row's handler kind tells the width and whether to peek. ReadBusPort takes the
+        // machine lock itself, so the argument above is evaluated without it.
+        const uint32_t value = ReadBusPort(HandlerAt(AliasIndex), port);
         static_cast<tNoxScriptNumber&>(*ResultItem()).SetInt64(value);
         return ResultItem();
     }
-    case paWritePort: {
+    case paWritePort:
+    case paWritePort16:
+    case paWritePort32: {
         needAtLeast(2);
         const auto port = static_cast<uint16_t>(numberArgument(state, 0, 0, 0xFFFF));
         const auto value =
             static_cast<const tNoxScriptNumber*>(GetParamValue(state, 1, vkNumber))->GetInt64();
-        // Unlike the port, the value has no range check: only its low 8 bits are written, so 256
-        // writes 0 and -1 writes 255.
-        proc_WritePort(port, static_cast<uint8_t>(value));
+        // Unlike the port, the value has no range check: only the low bits of the alias's width
+        // are written. With WritePort, 256 writes 0 and -1 writes 255; with WritePort16, -1
+        // writes 65535.
+        WriteBusPort(HandlerAt(AliasIndex), port, static_cast<uint32_t>(value));
         return nullptr;
     }
     case paCallEmuInt:
@@ -528,17 +575,13 @@
 // ---- published members ------------------------------------------------------------------------
 
 uint8_t tPCScriptFunctions::func_ReadPort(uint16_t port) {
-    uint8_t value = 0xFF;
-    auto lock = Computer.LockMachine();
-    SystemBus.ReadPort(port, value);
-    return value;
-}
-
-// Backs both the published member and the paWritePort case of evaluateValue, so the lock is taken
-// in one place for the two.
+    return static_cast<uint8_t>(ReadBusPort(tBusHandler::ReadPort, port));
+}
+
+// Like func_ReadPort, this shares its helper with the port cases of evaluateValue, so the lock is
+// taken in one place for the published member and the alias.
 void tPCScriptFunctions::proc_WritePort(uint16_t port, uint8_t value) {
-    auto lock = Computer.LockMachine();
-    SystemBus.WritePort(port, value);
+    WriteBusPort(tBusHandler::WritePort, port, value);
 }
 
 double tPCScriptFunctions::get_EmuTime() { return Computer.EmuTime(); }
